When the collision grid test finds the two worlds out of step, the failure names only the field that differs, so whoever investigates has to rerun it under a debugger to learn how far apart the values are. The failure should also show both runs' values, readably and precisely enough to tell close floats apart.

Both `Difference` overloads go through a `SAME` macro that returns `#field` at the first mismatch. The name says where the worlds part, but the values are dropped at the one point where both are at hand. A one-step rounding error in `x` and an object that went somewhere else entirely both come out as the text `x`, although they point to very different faults.

I want the macro itself to put both values into the text it returns. Adding them to the assertion messages instead would not work, because by then the field is known only as a string. An empty result must still mean that nothing differs, and the order in which the fields are compared stays as it is. The text labels the values plain and grid, which relies on the plain run being passed as `a`. That is probably how the test calls it, but it is worth checking.

The fields have several types, so one formatting helper has to cope with all of them. The default stream precision is six digits, which prints 4.7f and the next float above it both as 4.7, so the message would appear to contradict itself. With `max_digits10` they print as 4.69999981 and 4.70000029, and -0 stays distinct from 0. An `int8_t` such as `collision` would be streamed as a character, so I promote it with unary plus. `SharedText` holds a table index and has no stream operator, so its `str()` goes to `testing::PrintToString`, which puts quotes around it and keeps an empty name visible. The same function prints arrays and vectors, though it probably shortens long ones such as `collisionList.entries`.

If `x` is 112.5 in one run and 113 in the other, the present result is `x`, and the new one is `x: plain 112.5, grid 113`. If `collision` is 1 against 0, the result becomes `collision: plain 1, grid 0`. Two NaNs with different bits would still print alike, but the field name remains. The existing comparison against an empty text already pins down the matching case, so I see no need for a separate test of the wording.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -42,10 +44,25 @@
     }
 }
 
-// The first field in which two objects differ, or an empty text.
+// A field's value for a failure message; floats with enough digits to tell neighbours apart.
+template <typename T>
+std::string Shown(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<T>::max_digits10);
+        text << +value;  // the plus: an int8_t as a number, not as a character
+        return text.str();
+    } else if constexpr (std::is_same_v<T, SharedText>) {
+        return testing::PrintToString(value.str());
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+// The first field in which two objects differ, with both values, or an empty text.
 std::string Difference(const WorldObject& a, const WorldObject& b) {
 #define SAME(field) \
-    if (!Same(a.field, b.field)) return #field;
+    if (!Same(a.field, b.field)) return #field ": plain " + Shown(a.field) + ", grid " + Shown(b.field);
     SAME(sprite.id) SAME(tileDrawable.id) SAME(animFrame) SAME(animCount) SAME(animFirst) SAME(animLimit)
     SAME(animContainer) SAME(x) SAME(y) SAME(collision) SAME(width) SAME(height) SAME(rotateSpeed)
     SAME(followName) SAME(alpha) SAME(baseAlpha) SAME(touchTransparency) SAME(playerID) SAME(angle) SAME(velo)
@@ -62,7 +79,7 @@
 // Everything else the world update may change.
 std::string Difference(const WorldRun& a, const WorldRun& b) {
 #define SAME(field) \
-    if (!Same(a.field, b.field)) return #field;
+    if (!Same(a.field, b.field)) return #field ": plain " + Shown(a.field) + ", grid " + Shown(b.field);
     SAME(settings.MATRIX_OFFSET_X) SAME(settings.MATRIX_OFFSET_Y) SAME(settings.MULTITASK)
     SAME(state.frameCount) SAME(state.nextSecond) SAME(state.frameRateText) SAME(state.lastObjectIndex)
     SAME(world.collisionList.entries) SAME(world.collisionList.count) SAME(nextRandom)
